FunctionalScript can be pointed at a particular tutorial or respawner, and it is meant to prefer that one over whatever else the scene holds. The tests never show this preference, because the respawn case has a single respawner to choose from. Please cover the preference for the tutorial and respawn events, and cover a respawn with no target, which should reach the active director and skip a hidden one.

The receivers test sets respawnTarget to circle and runs the clip with that one Respawner in play. The header says that RespawnPlayer looks at respawnTarget first and, without it, takes the first active respawner in the scene. So respawner->respawns is 1 when the target is honoured, and it would also be 1 if the script ignored the target and searched the scene. The comment above the assignment makes this worse: it says the target is given because the circle is no ancestor of the card, although ancestry is not what this event depends on. I want that comment to say what the assignment proves and what it does not.

To show the preference, a scene needs at least two candidates. The obvious form is one decoy and one target, but its value depends on the order in which the scene search meets objects, which I would have to check. If the search happened to meet the target first, the test would pass with the target ignored. I avoid this by using two equal objects, each with a Tutorial and a Respawner, and raising every one of the three events twice, once pointed at each object. With targets honoured, next, burst and respawns are all 1 on both objects. If targets were ignored, the same search would probably answer both times, giving 2 on one object and 0 on the other, so the expectations fail whichever object comes first.

Setting both tutorialTarget and respawnTarget on every script keeps the loop simple. According to the header, each event consults only the field that concerns it, so the extra assignment is harmless. The Respawner in this test has no card, which is fine because Respawn checks card before reading it and the test looks only at the count.

The second case is the respawn without a target. Here I put a Respawner on an object that is switched off, and create it before the active one, so that a search which forgot about activity would be likely to pick it. The expected result is 0 respawns on the hidden director and 1 on the active one. The countdown card must still switch itself off, as RespawnPlayer does in every case, so I check that as well. I leave the tutorial out of this case, because the receivers test already raises TutorialDone and BurstBalloons without a target.

Both cases can use the existing Animated helper and the counting components, so the fixture needs no change. The receivers test keeps its expectations too, since it still covers the order of hiding the card and respawning. The new expectations rest on the lookup rules that the header documents for the two target fields, and no production code has to change for them.

@@ -124,7 +124,8 @@
   Object* circle = engine->Create("CircleDirector");
   auto* respawner = circle->Add<Respawner>();
   Object* card = Animated(nullptr, "RespawnPlayer");
-  // The circle is no ancestor of the card, so the script is given its target directly.
+  // The script is pointed at the circle. With one respawner in the scene this does not show that
+  // the target comes first; the next test does.
   card->Get<FunctionalScript>()->respawnTarget = circle;
   respawner->card = card;
   RunFor(0.3);
@@ -134,6 +135,42 @@
   EXPECT_EQ(respawner->respawns, 1);
   EXPECT_FALSE(card->ActiveSelf()) << "the countdown card hides";
   EXPECT_FALSE(respawner->cardUpAtRespawn) << "before the player comes back";
+}
+
+TEST_F(FunctionalEvents, ATargetIsAskedBeforeTheRestOfTheScene) {
+  Object* a = engine->Create("DirectorA");
+  Object* b = engine->Create("DirectorB");
+  for (Object* o : {a, b}) {
+    o->Add<Tutorial>();
+    o->Add<Respawner>();
+  }
+  // Each event is raised twice, pointed once at either object. Scripts that ignored their target
+  // would both reach the one the scene search meets first, whichever that is.
+  for (Object* target : {a, b}) {
+    for (const char* event : {"TutorialDone", "BurstBalloons", "RespawnPlayer"}) {
+      auto* script = Animated(nullptr, event)->Get<FunctionalScript>();
+      script->tutorialTarget = target;
+      script->respawnTarget = target;
+    }
+  }
+  RunFor(0.3);
+  for (Object* o : {a, b}) {
+    EXPECT_EQ(o->Get<Tutorial>()->next, 1) << o->Name();
+    EXPECT_EQ(o->Get<Tutorial>()->burst, 1) << o->Name();
+    EXPECT_EQ(o->Get<Respawner>()->respawns, 1) << o->Name();
+  }
+}
+
+TEST_F(FunctionalEvents, WithoutATargetTheActiveDirectorRespawns) {
+  Object* hidden = engine->Create("HiddenDirector");
+  auto* asleep = hidden->Add<Respawner>();
+  hidden->SetActive(false);
+  auto* awake = engine->Create("CircleDirector")->Add<Respawner>();
+  Object* card = Animated(nullptr, "RespawnPlayer");
+  RunFor(0.3);
+  EXPECT_EQ(asleep->respawns, 0);
+  EXPECT_EQ(awake->respawns, 1);
+  EXPECT_FALSE(card->ActiveSelf());
 }
 
 TEST_F(FunctionalEvents, CheckPlayedFiresOnlyOnceTheShowThreeLevelsUpHasExploded) {
